The sharing benchmark compares our in-process PNG encode with libvips on a single flattened drawing, and that drawing is opaque. Sharing needs PNG when a drawing has non-opaque pixels, so the case that matters goes unmeasured. Please add a second in-process PNG row for a drawing with transparency, keep the existing row unchanged, and make the message shown without libvips cover both rows.

The header comment says that sharing flattens the two layers, scans for a non-opaque pixel to decide between PNG and JPEG, and then encodes. JPEG has no alpha channel, so PNG is the format for a drawing that has such a pixel. The in-process comparison, however, runs once, on `flat`, under the row name "sharing png". As far as I know the program, `flat` is opaque, because the timed rounds treat a non-opaque composite as a failed step. The only like-for-like PNG figure therefore describes pixels that sharing would probably send as JPEG.

This matters because the two kinds of picture give the encoder different work. Our side calls `pngData` on the premultiplied image, while libvips gets `rgba`, which is converted to straight RGBA before timing starts. An opaque pixel stored as B, G, R, A = 240, 248, 250, 255 only changes byte order and becomes 250, 248, 240, 255. A half-covered pixel must also have its colour divided by its alpha, and `pngData` probably does that inside the timed call. The alpha bytes also vary in a transparent picture, so the row filters and zlib see different data. A slowdown in either area could leave the present ratio untouched.

I turn the existing block into a local lambda, `comparePng`, that takes the row name and the image. Both rows then share the same options, the same zlib level 6, the same filter setting and the same goal of 1.3, so they can be compared with each other. Making `flat` itself transparent would be the shorter route, but it would change what "sharing png" measures and would conflict with the opaque check in the rounds. The second drawing uses `picture(false)` for both layers, which is the helper's transparent variant. I keep the goal at 1.3 even though our side may carry extra conversion work, because that work is part of what sharing costs.

The new row is only worth printing if its picture really has transparency. I therefore check that the document exists and that `hasNonOpaquePixel` is true for its composite. If either check fails, the program writes a message to stderr and returns 1, as it does for a failed export step. In that case the closing summary is not printed, but the opaque comparison has already been reported. The second comparison also lengthens the run: with the default 7 rounds and one warm-up call, each side encodes at least 8 more times.

With libvips present, a run today prints one in-process line, "sharing png"; afterwards it prints that line and then "sharing png, transparent", each with its own ROW line. Without libvips it prints "the in-process PNG row is skipped" today, which would be wrong for two rows, so the message becomes plural. A check of the output should pin down that the "sharing png" name and goal are unchanged and that the transparent row appears exactly once. The header comment also needs to mention both drawings.

@@ -2,7 +2,9 @@
 // scan for a non-opaque pixel (PNG or JPEG), then encode. Flatten + scan is timed
 // against the frame budget (goal under 80 ms). The PNG encode is compared in process
 // with libvips' vips_pngsave_buffer on the same straight RGBA pixels at zlib level 6
-// with every filter tried per row (libpng's default, as ours), one thread each; the
+// with every filter tried per row (libpng's default, as ours), one thread each; once
+// for the opaque drawing and once for one that stays transparent in places, which is
+// the kind that sharing sends as PNG. The
 // process-started tools (`vips pngsave`, `cjpeg -quality 90`) reading a raw file stay
 // as rows for information. Interleaved (ours, reference, …), one thread.
 #ifdef INKORA_HAVE_VIPS
@@ -133,16 +135,16 @@
                       sizes, ""},
                      jpeg, cjpeg.isEmpty() ? std::vector<double>{} : cjpegJpeg);
 #ifdef INKORA_HAVE_VIPS
-    {
+    const auto comparePng = [&](const char* hotPath, const platform::Image& image) {
         // The same straight RGBA bytes libpng gets from ours.
-        QImage rgba = flat->uprightQImage().convertToFormat(QImage::Format_RGBA8888);
+        QImage rgba = image.uprightQImage().convertToFormat(QImage::Format_RGBA8888);
         VipsImage* in = inkora::bench::vipsWrap(rgba.constBits(), rgba.width(), rgba.height(), 4);
         fb::Options opt;
         opt.maxBatch = 3;
         opt.batchMs = 1;
-        fb::compare({"sharing png", "vips_pngsave_buffer level 6, all filters", 1, sizes, "<= 1.3"},
+        fb::compare({hotPath, "vips_pngsave_buffer level 6, all filters", 1, sizes, "<= 1.3"},
                     [&] {
-                        if (platform::ImageIO::pngData(*flat).isEmpty())
+                        if (platform::ImageIO::pngData(image).isEmpty())
                             std::fprintf(stderr, "the PNG encode failed\n");
                     },
                     [&] {
@@ -154,9 +156,19 @@
                     },
                     opt);
         g_object_unref(in);
+    };
+    comparePng("sharing png", *flat);
+    // Strokes on a clear ground in both layers: the flattened picture keeps pixels that
+    // are not opaque, so its alpha has to be encoded too.
+    auto clearDoc = DrawingInfo::createWithPictures(picture(false), picture(false), QString(), QString());
+    const auto clearFlat = clearDoc ? clearDoc->compositedImage() : nullptr;
+    if (!clearFlat || !clearFlat->hasNonOpaquePixel()) {
+        std::fprintf(stderr, "no transparent drawing\n");
+        return 1;
     }
+    comparePng("sharing png, transparent", *clearFlat);
 #else
-    std::printf("libvips not found: the in-process PNG row is skipped\n");
+    std::printf("libvips not found: the in-process PNG rows are skipped\n");
 #endif
     std::printf("sharing export %d x %d, one thread, median of %d interleaved rounds\n", kSide, kSide, inkora::bench::rounds());
     std::printf("  flatten + scan: ours %.1f ms (goal under 80 ms)\n", median(flattenScan));
